The demographics editor test opens the editor once per case, on a freshly opened chart that still holds the route's record. A page that always handed over the route's record would pass, and a clinician could then edit from outdated data. After each answer, the test should also check that the editor opens again with the chart's current record and the route's user, and that dismissing it reloads nothing.

Each case deletes the screen, settles and opens a new one, so that the chart starts from the route's record. The test then raises `editRequested` on the header and waits until the current route is `route::patientDemographics`. That is the only time the editor opens in a case, and at that moment the chart's record and the route's record are the same. After the answer, the test checks the loads, the chart's patient name and the page title, but it never asks what the editor would receive next. `PatientChartModel` keeps the two records apart, `patient` for the route and `statePatient` for the chart, so handing over the wrong one is an easy mistake to make.

The difference only shows once an answer has replaced the chart's record, so the natural place for the check is the end of the same loop. There, `c.chartsName` already states which name the chart must hold for that case. I could call `updatePatient()` on the notifier in a separate test, but that would skip the path a clinician takes: save in the editor, then open it again. Using the loop also covers the answers that must leave the record alone, without a second table of cases.

The editor now has to be opened twice per case, so I move the signal and the wait into a fixture helper, `openDemographics()`. It clears `demographicsArguments` first, because otherwise the second check could read what the first opening left behind. The separate clear at the start of each case is then redundant. The helper returns the result of the wait, so the test can stop with `ASSERT_TRUE` if the editor does not open. The wait means something the second time as well, because the earlier pop has taken the demographics route off the stack.

Take the case "a saved record", after which the chart's name is "Edited Name". With the present lines, a page that hands over the route's record passes, since the only opening happens before the answer. With the new lines, the second opening must deliver "Edited Name", and such a page fails. For the answer `true`, the expected name is still the route's, so the second opening must deliver that name in both versions of the page. The user's id is compared with `args.user.id` each time, because a saved patient must not change who is editing.

The second editor has to be closed before the next case deletes the screen. I pop it without a result and count requests from just before that pop, so the reloads caused by the first answer do not interfere. An empty answer should load nothing and leave the chart's name as it is, even when an earlier answer has already changed the record. The existing checks on loads, name, title and progress run before the second opening, so they still judge the first answer alone.

@@ -292,6 +292,17 @@
                 kinds << kind;
         }
         return kinds;
+    }
+
+    // Asks for the demographics editor and waits until it is open. The arguments of an earlier
+    // opening are dropped first, so what a test reads afterwards belongs to this one.
+    bool openDemographics()
+    {
+        demographicsArguments.clear();
+        // Raises the header's signal directly, in place of finding and clicking its edit control.
+        QMetaObject::invokeMethod(find("patientProfileHeader"), "editRequested");
+        return spinUntil(
+            [this] { return navigator->currentRouteName() == QString(route::patientDemographics); });
     }
 
     // Asks for hasLoaded as well, so it is false before the first load and without a screen. Right
@@ -562,13 +573,9 @@
         // case starts from the route's.
         delete screen.data();
         settle();
-        demographicsArguments.clear();
         ASSERT_NE(openScreen(args), nullptr);
         ASSERT_TRUE(spinUntil([this] { return chartIdle(); }));
-        // Raises the header's signal directly, in place of finding and clicking its edit control.
-        QMetaObject::invokeMethod(find("patientProfileHeader"), "editRequested");
-        ASSERT_TRUE(spinUntil(
-            [this] { return navigator->currentRouteName() == QString(route::patientDemographics); }));
+        ASSERT_TRUE(openDemographics());
         // A QVariantMap lists its keys sorted, so the order is fixed. Comparing the full list
         // means that a third argument would fail.
         EXPECT_EQ(demographicsArguments.keys(),
@@ -598,6 +605,18 @@
         EXPECT_EQ(chart()->state().patient.name, c.chartsName);
         EXPECT_EQ(text("pageTitle"), args.patient.name) << "the title stays the route's";
         EXPECT_FALSE(loading());
+
+        // Opened again, the editor starts from the record the chart holds now. After "a saved
+        // record" that is "Edited Name" and no longer the route's, which tells the two apart.
+        ASSERT_TRUE(openDemographics());
+        EXPECT_EQ(demographicsArguments.value(QStringLiteral("patient")).value<Patient>().name,
+                  c.chartsName);
+        EXPECT_EQ(demographicsArguments.value(QStringLiteral("user")).value<User>().id, args.user.id);
+        const qsizetype reopened = backend.requests().size();
+        navigator->pop();
+        settle();
+        EXPECT_EQ(loadsSince(reopened), QStringList()) << "dismissed without an answer";
+        EXPECT_EQ(chart()->state().patient.name, c.chartsName);
     }
     EXPECT_EQ(snacks, QStringList());
 }
